Starting a new scenario should not break services that were handed out earlier. At present, each start destroys the settings service that a panel may still point to, so a panel that outlives one scenario can then read or save through a dead object. A start that fails because the host's clipboard cannot be emptied also leaves the new recorder attached, although its owner may be about to discard it. Handed-out services should stay usable across starts and work on the current scenario's settings, and a failed start should leave no recorder attached. The clipboard's error should still reach the caller.

Begin currently gives each scenario a fresh settings store by destroying two objects and building two new ones. It resets `settings_`, replaces `store_`, and then wraps the new store in a new `RecordingSettingsStore`. The order is right for those two members, because the wrapper refers to the store. It does nothing for anyone outside the class who holds the address of the old wrapper.

Platform is how such addresses get out. It returns a `PlatformServices` by value, and the comment above it admits that a bundle taken earlier no longer refers to the wrapper once Begin has run. The clipboard and message box pointers in the same bundle stay good, because they point at members. So one bundle has pointers with different lifetimes, while the platform header asks that every pointer outlive the panel. A host that keeps its panel while it starts another scenario therefore breaks that rule without doing anything unusual.

The second problem is the order of the work inside Begin. The recorder is attached to the settings, events and messages wrappers first, and the clipboard is emptied last. Clearing the faults first removes an armed Clear fault, but the call still reaches the host's own clipboard, which may be the system's and can fail. When it throws, the three wrappers already hold the new recorder. One caller passes the address of an object named `recorder` to a `services_` member, and that recorder is probably a local that disappears while the error passes through. The services would then keep a pointer to a destroyed recorder.

Take a bundle `p` from Platform, then a call to `Begin(&second)`, then `p.settings->SaveSetting("App", "Panel", "Tab", "2")`. Under the present lines, `p.settings` still holds the address of the wrapper that `settings_.reset()` destroyed, so the call is undefined behaviour. Under the new lines the pointer still names the live wrapper, the value goes into the emptied store, and `second` records the save. A `GetSetting` for the same key made just before that save returns `std::nullopt`, as it should in a new scenario.

Now take a host clipboard whose Clear throws error 521, and call `Begin(&recorder)`. At present the error leaves Begin with `recorder` attached in three places. With the new order, the error leaves Begin with the same number and description, because nothing catches it, but the wrappers have no recorder. An event raised afterwards is then not recorded, which is already what a null recorder means for Begin.

For the lifetime problem, I keep both objects and assign a default-constructed `MemorySettingsStore` to `*store_`. The store's state is a map of values, a vector of saves and an optional error, and the class deletes no assignment, so the implicit one replaces all three. That matters for the fault: `FailWith` puts the settings error inside the store, so it has to go along with the values. Assigning the whole object also covers any member the store gains later, whereas clearing its parts would need new functions on the store.

One alternative is to keep replacing the wrapper and require hosts to call Platform again after each Begin. That leaves the burden with the callers, and a panel that was already constructed with a bundle has no obvious way to take a new one. Another is to keep old wrappers alive in a list. That would avoid the dead pointer, but an old panel would go on writing to a store nobody reads, and its saves would go to the earlier recorder. Resetting in place is smaller and gives the settings pointer the same lifetime as the clipboard and message box pointers.

For the failure case, I detach first and attach last. Moving the attachment to the end is not enough on its own, because the wrappers would still hold the previous scenario's recorder when the clipboard throws, and that recorder may also be gone. Catching the error, detaching and rethrowing would work, but it adds a handler for something that plain ordering achieves. Once the clipboard is empty, the remaining step only stores pointers, so nothing after it can fail.

The same three wrappers now need a recorder set twice, once to null and once to the new one. I put that in a small file-local template, `AttachAll`, which calls Attach on each wrapper it is given. The wrappers share no base class that declares Attach, so a template fits better than a loop over pointers. It also keeps the private members where they are, since Begin passes them in itself.

The order of the fault clearing stays as it is: the faults are still dropped before the clipboard is emptied. Otherwise a Clear fault left by the last scenario would make the next start fail. After a failed start, the store is empty and the faults are cleared, so a second Begin has nothing to undo and simply tries the clipboard again.

Several comments describe the old arrangement and have to follow. The opening comment says that Begin replaces the store, and the one above Platform warns that old bundles go stale. Both would be false. The notes in the constructor, in the settings branch of Fault and in the faulting clipboard's Clear should also say how they relate to a start, because the new guarantee depends on the wrapper not being replaced and on the fault living inside the store.

A test should take a bundle, save a setting, call Begin with a second recorder, and check that the settings pointer equals the address of `Settings()`, that the old key is gone, and that a new save reaches only the second recorder. Another should arm `Settings.SaveSetting`, call Begin and save successfully. For the failing start, a fake clipboard that throws from Clear is enough: the test expects its error number from Begin, then shows a message through `Messages()` and checks that the recorder's `ActionMessages()` is empty. Letting the fake succeed and calling Begin again should bring recording back.

@@ -2,9 +2,14 @@
  * Builds the services a panel gets while a scenario plays. The host's clipboard and message box
  * are wrapped in faulting decorators, and messages and events in recording decorators. Settings go
  * to an in-memory store behind a recording store. A message travels through
- * RecordingMessageService, then FaultingMessageBox, then the host's box, if any. Begin replaces
- * the store, attaches the recorder, clears the faults and empties the clipboard. Fault arms or
+ * RecordingMessageService, then FaultingMessageBox, then the host's box, if any. Fault arms or
  * disarms one operation's error, and Platform hands out pointers to the wrappers.
+ *
+ * The wrappers and the settings store are made once and live as long as the services, so those
+ * pointers stay good from one scenario to the next. Begin resets them in place: it detaches the
+ * previous recorder, empties the store, clears the faults, empties the clipboard and attaches the
+ * new recorder last. When the host's clipboard cannot be emptied, Begin throws and no recorder is
+ * attached.
  */
 #include "scenario/scenario_services.h"
 
@@ -12,7 +17,19 @@
 
 namespace morvel::scenario {
 
-// A store already exists after construction, so Settings() works even before Begin.
+namespace {
+
+// Points each of the recording wrappers at `recorder`; null detaches them. The wrappers share no
+// base class that declares Attach, hence the template.
+template <class... Wrappers>
+void AttachAll(Recorder* recorder, Wrappers&... wrappers) {
+  (wrappers.Attach(recorder), ...);
+}
+
+}  // namespace
+
+// A store already exists after construction, so Settings() works even before Begin. The store and
+// its wrapper are never replaced afterwards: pointers to the wrapper are handed out by Platform.
 ScenarioServices::ScenarioServices(Clipboard& clipboard,
                                    MessageBoxService* message_box,
                                    PropertiesEvents* events)
@@ -23,21 +40,27 @@
       settings_(std::make_unique<RecordingSettingsStore>(*store_)) {}
 
 void ScenarioServices::Begin(Recorder* recorder) {
-  // settings_ holds a reference to *store_, so it is destroyed before the store it refers to is
-  // replaced.
-  settings_.reset();
-  store_ = std::make_unique<MemorySettingsStore>();
-  settings_ = std::make_unique<RecordingSettingsStore>(*store_);
-  settings_->Attach(recorder);
-  events_.Attach(recorder);
-  messages_.Attach(recorder);
+  // The previous recorder is detached first and the new one attached last. If the clipboard throws
+  // in between, the wrappers are left without a recorder, not with one that its owner may destroy
+  // while the error passes through.
+  AttachAll(nullptr, *settings_, events_, messages_);
+
+  // The store is emptied in place, because settings_ refers to *store_ and panels may hold
+  // pointers to *settings_. The assignment drops the values, the list of saves and the fault that
+  // Fault armed in the store.
+  *store_ = MemorySettingsStore();
+
   // The faults are cleared before the clipboard is emptied, so a leftover Clear fault cannot throw
   // here.
   clipboard_.fail_clear.reset();
   clipboard_.fail_set.reset();
   clipboard_.fail_get.reset();
   message_box_.fail.reset();
+  // The host's own clipboard can still fail. Its error goes to the caller.
   clipboard_.Clear();
+
+  // Nothing after this point can fail, so the scenario has begun.
+  AttachAll(recorder, *settings_, events_, messages_);
 }
 
 bool ScenarioServices::Fault(const std::string& operation, const Error& error) {
@@ -46,7 +69,8 @@
   // The memory store fails reads and writes together.
   if (operation == "Settings.SaveSetting" ||
       operation == "Settings.GetSetting") {
-    // Both settings operations share one fault, held inside the store.
+    // Both settings operations share one fault, held inside the store. Begin has no slot to reset
+    // for it: the fault goes when the store's state is overwritten.
     store_->FailWith(std::move(fault));
     return true;
   }
@@ -65,8 +89,10 @@
   return false;
 }
 
-// `settings` points at the store wrapper current at the time of the call. Begin replaces that
-// wrapper, so a bundle taken earlier no longer refers to it.
+// Apart from `metrics`, which is the caller's, the bundle points at wrappers that the services own.
+// Begin resets those wrappers without replacing them, so a bundle stays usable across scenarios: a
+// panel that took it earlier reads and writes the current scenario's settings, and its saves go to
+// the current recorder.
 PlatformServices ScenarioServices::Platform(ScreenMetrics* metrics) {
   PlatformServices services;
   services.clipboard = &clipboard_;
@@ -78,7 +104,9 @@
 
 void ScenarioServices::FaultingClipboard::Clear() {
   // A copy of the armed error is thrown on every call, so it stays armed until Fault or Begin
-  // clears it, and the inner clipboard is never touched.
+  // clears it, and the inner clipboard is never touched. Begin itself empties the clipboard through
+  // this function, but only after clearing the fault, so an error it meets here is the inner
+  // clipboard's own.
   if (fail_clear) throw *fail_clear;
   inner_.Clear();
 }
